The planner's week-jump test visits its weeks in date order only, on an agenda with records on every day between its first and last dates. Also cover backward moves and a stretch of days without records inside the agenda, where a direct jump could go wrong unnoticed.

The generated vector gets records for successive days debut.addDays(d), and it is sorted and written to agenda/agenda.dat as it stands. The weeks array then runs forward from a week before the first records to 10 June 2024, the week of the last record and 3 March 2025. Two situations are therefore untested: a Monday with no record of its own although records exist on both sides of it, and a move to a week earlier than the one shown. The engine's reader offers firstOnOrAfter, a binary search by date that the fill probably uses. A search that lands beyond the week shown, or a cursor left over from a later week, is exactly what these situations would expose.

I take the days from Thursday 15 February to Saturday 2 March 2024 out of the vector before it is sorted and written. Skipping them during generation would also work, but it would shift the random draws of all later days, whereas std::erase_if leaves the remaining records as they were drawn. It also returns how many records went, so the test can assert 17 days of 30 records and prove that the gap exists.

One gap gives three different weeks. Today 20 February selects a week with records. With the gap, its Monday is 19 February and the first record on or after it is dated 3 March, 13 days later, so the grid must be empty. For 28 February the Monday is 26 February, and 3 March is 6 days later, so only the last column has records. The week of 12 February keeps its records up to Wednesday.

I put these dates after 3 March 2025 in descending order and finish on 1 January 2024, so each of them is a move back. The empty week follows one with records on its Sunday, so cells left uncleared would show. The loop over weeks needs no new code, and the expected grids should follow the shortened vector because plainFill builds them from it; I still have to check that the loop's checks make no assumption about ascending dates.

@@ -87,6 +87,13 @@
             records.push_back(record(debut.addDays(d), h1.toLatin1().constData(), h2.toLatin1().constData(), code,
                                      QStringLiteral("Evénement %1-%2").arg(d).arg(i)));
         }
+    // Then 17 days without a record, from a Thursday to a Saturday: a week that
+    // stops on its Wednesday, an empty one, and one with its Sunday alone.
+    const QDate trouDebut(2024, 2, 15), trouFin(2024, 3, 2);
+    const size_t retires = std::erase_if(records, [&](const EvAgenda &ev) {
+        return ev.date() >= trouDebut && ev.date() <= trouFin;
+    });
+    ASSERT_EQ(retires, size_t(17 * 30));
     std::stable_sort(records.begin(), records.end(), [](const EvAgenda &a, const EvAgenda &b) {
         return a.dateEv != b.dateEv ? a.dateEv < b.dateEv : a.heureDebut < b.heureDebut;
     });
@@ -100,6 +107,11 @@
         QDate(2024, 6, 10),   // the middle
         debut.addDays(279),   // the week of the last record
         QDate(2025, 3, 3),    // after every record
+        // Then back, each week before the one shown, through the days without a record.
+        QDate(2024, 2, 28),   // records on its Sunday alone
+        QDate(2024, 2, 20),   // no record, but some before and after it
+        QDate(2024, 2, 12),   // records until its Wednesday
+        QDate(2024, 1, 1),    // the first records again
     };
     for (const QDate &d : weeks) {
         const QDate lundi = d.addDays(1 - d.dayOfWeek());
